In the About box, the mail and web links can only be followed, and the texts cannot be copied. Let the user copy either link's address from its context menu, or with the standard copy keys while the link has the focus, without opening anything.

Each link in the About box is a ClickableLabel, and makeLink gives it a pointing-hand cursor, an underline and a colour. layOutControls then makes Space and Enter do the same as a click. For webLink that click runs offerLink(MakerWebAddress), which goes through the connection dialog. A user who only wants to paste the address into another program has to retype it, because nothing here puts it on the clipboard.

I could make the labels' text selectable by mouse and keyboard, but that probably interferes with ClickableLabel's own press and release handling and with Tab focus. It would also give the wrong text for the web link, since the label shows MakerWebAddressShown, which lacks the scheme that MakerWebAddress has. A QAction on each link avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the link's actions, and the same action can carry the copy keys, so one handler serves both mouse and keyboard.

Both links need the same keys in the same window, so the shortcut context has to be Qt::WidgetShortcut. With the default window context the two shortcuts would be ambiguous and neither would trigger. The keys therefore act on the link that has the focus, which fits the existing Tab order. The handler goes through guarded, like the click handlers. It does not call offerLink, so copying neither changes the link target nor asks for a connection, and the window stays open.

Today, pressing Ctrl+C while webLink has the focus leaves the clipboard as it was. With the action in place, the clipboard holds MakerWebAddress, including its https scheme. For mailLink it holds MakerMailAddress, the bare address, which is what a recipient field expects. A test should trigger each link's action and compare the clipboard text with these constants, and check that connectionAsked is not emitted. It should also check that clicking a link still emits it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "links/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "widgets/accessible_names.h"
@@ -50,6 +53,19 @@
     return link;
 }
 
+// A link's address can be copied instead of followed: from the link's context menu or, while
+// the link has the focus, with the copy keys.
+void offerCopying(QWidget* link, const QString& address) {
+    auto* copy = new QAction("Copy address", link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have these keys: they go to the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, link,
+                     guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(ProgramState& state, QWidget* owner)
@@ -83,6 +99,8 @@
         clickOnKeys(link, [link] { link->click(); });
         showFocusFrame(link, 0);
     }
+    offerCopying(mailLink, MakerMailAddress);
+    offerCopying(webLink, MakerWebAddress);
     chainFocus({mailLink, webLink});
     setOpeningFocus(mailLink);
     connect(webLink, &ClickableLabel::clicked, this,
